Status repeats work that a host pays for each time it refreshes its progress display. It goes through the current segment's whole legacy index again for every declared stream, so a file with many streams and a long index makes each call needlessly slow. The bytes left in the current segment and the number of segments allowed are also worked out twice, in two places that have to agree. The index part of a call should cost the same however many streams are declared, and those two figures should have one source. All reported values must stay as they are.

Status fills the chunk counts inside its loop over the declared streams. For each stream it first adds the entries of the closed segments from superIndex, and then runs an inner loop over all indexCount entries, asking IsChunkOfStream whether each ckid belongs to stream n. The inner loop does not depend on n except in that question, so the same entries are read and their digits decoded once per stream. The cost is the number of streams times the number of entries.

That matters because of how Status is used. Its record is meant for a host's progress display, so it is probably called again and again during a recording, on the same thread that writes chunks. The legacy index also grows with every chunk of the current segment, so the call becomes slower exactly while the recording goes on. I have no measurements, but the repeated walk is plain from the loop itself.

The second repetition lies between Status and ReportBytesLeft. Status sets segmentsAllowed to maxSegments, or 1 when maxSegments is 0, and sets segmentBytesLeft to segmentBudget or segmentLimit depending on headerReserve. ReportBytesLeft then evaluates the same two conditions again for allowed and firstBudget. If one of them changes and the other does not, bytesLeft and segmentBytesLeft start from different figures and nothing points to it.

For the counts I turn the question round. StreamOfChunkId gives the stream number that an id carries, or -1 when its first two bytes are not two digits. IsChunkOfStream is defined through that same function, so decoding once and incrementing that stream's count gives the same answer as testing each stream in turn. CountIndexedChunks does this in a single loop over the entries, and Status calls it once, after the stream loop has added the closed segments.

The bounds check in CountIndexedChunks is essential. An id of a 'rec ' list decodes to -1 and must not be used as a subscript, and an id whose digits name a stream at or above streamCount must be ignored too. The present loop never asks about such a stream, because n stops below mainHeader.dwStreams. The new condition keeps both cases out of the counts, so chunks receives increments only at the positions the loop fills today.

As an example, take two streams and six index entries with the ids 00dc, 01wb, "rec ", 00dc, 01wb and 00dc, with no closed segment. The present lines make twelve id tests and report 3 for stream 0 and 2 for stream 1. The new lines decode six ids and report the same 3 and 2. If stream 0 also has one super index entry whose size stands for five chunks, both versions report 8 for it, because the closed part is added to the same count.

I considered keeping running chunk counts in the writer, which would make the index walk unnecessary. That would need new state, and the layout of Sandrel is part of its public interface because the host allocates the object. It would also make every Write pay for something only Status needs. One walk over data that already exists is the smaller step, and Status still derives its counts from what the writer keeps for the file.

For the two duplicated figures I let ReportBytesLeft start from the record. Status has already stored segmentsAllowed and segmentBytesLeft when it calls ReportBytesLeft, and the function already reads segmentBytesLeft at its end for the final comparison, so it depends on that order today. I keep the assignments in Status rather than moving them, because Status has a branch that returns AVIERR_FILEREAD before the call, and the other fields are promised to be filled then. A comment beside the assignments says that ReportBytesLeft starts from them.

ReportBytesLeft also writes out the same two steps several times: a difference that stops at zero, and a comparison that replaces left and limit together. Since I have to change what these steps start from, I give each of them one form. Remaining takes two 64-bit values, because the existing SaturatingSubtract takes a 32-bit first operand and would cut off a file size. FirstBound holds the byte count and its SANDREL_LIMIT_* value together, so that Consider updates both or neither.

The comparison in Consider stays strict, which decides ties. Suppose the segments allow 1000 bytes, the largest file leaves 800 after the rollovers, and the reserved room leaves 800 as well. Today the file size bound replaces the segments, and the volume room does not replace it, because 800 is not less than 800. Consider gives the same result: 800 bytes with SANDREL_LIMIT_FILE_SIZE. The order in which the bounds are considered therefore has to stay as it is.

One branch does not fit Consider. For a single-segment file bounded by the process's limit, the present code changes only limit and leaves the byte count alone. I keep that as a direct assignment to first.limit, because passing the same byte count through a strict comparison would never change the reason. The count of segments that may follow does fit Remaining: with maxSegments 4 and segmentIndex 1 it gives 2, and with maxSegments 0 it gives 0, as now.

The helpers are free functions and a small struct in the unnamed namespace, and they take plain values. They could not read the private fields of Sandrel, since in the library only Sandrel's own members and Internals have that access, and declaring another operation in Internals would mean touching its header. Passing the index, the entry count and the stream count is enough for counting. The signature of ReportBytesLeft stays the same, so its declaration still fits.

A test should pin the counts with several streams, interleaved 'rec ' lists and at least one closed segment, so that the super index and legacy index parts are both added to the right stream. It should also check a stream that has been declared but has no chunks yet, which must report 0. For the limits, useful cases are a writer before its first Write, where segmentBytesLeft starts from segmentLimit, one with maxSegments 0, and one where two bounds are equal. All of these should pass before and after the change, since no reported value is meant to move.

@@ -21,6 +21,38 @@
 // it.
 constexpr uint64_t kRolloverIndexBytes = format::StandardIndexChunkBytes(2);
 
+// What whole has beyond taken, or 0 when taken is larger.
+constexpr uint64_t Remaining(uint64_t whole, uint64_t taken) {
+  return whole > taken ? whole - taken : 0;
+}
+
+// Adds the data chunks that the legacy index names to their streams' counts,
+// in one pass for all streams. The index also holds the entries of 'rec '
+// lists; those lack a stream's digits and are passed over.
+void CountIndexedChunks(const AVIINDEXENTRY *index, uint32_t entries,
+                        uint32_t streamCount, uint32_t *chunks) {
+  for (uint32_t i = 0; i < entries; ++i) {
+    const int stream = format::StreamOfChunkId(index[i].ckid);
+    if (stream >= 0 && static_cast<uint32_t>(stream) < streamCount) {
+      ++chunks[stream];
+    }
+  }
+}
+
+// The bound that ends the file first, of those considered so far; of two
+// equal ones the earlier stays.
+struct FirstBound {
+  uint64_t bytes; // what the file can still take
+  uint32_t limit; // SANDREL_LIMIT_*: why no more
+
+  void Consider(uint64_t room, uint32_t reason) {
+    if (room < bytes) {
+      bytes = room;
+      limit = reason;
+    }
+  }
+};
+
 } // namespace
 
 int32_t Sandrel::Status(SandrelStatus *status) const {
@@ -38,27 +70,23 @@
   status->state = SANDREL_STATE_OPEN;
   status->streams = mainHeader.dwStreams;
   status->segment = segmentIndex;
+  // ReportBytesLeft starts from segmentsAllowed and segmentBytesLeft as set
+  // here and fits them to the limits of the file and the volume.
   status->segmentsAllowed = maxSegments != 0 ? maxSegments : 1;
   status->segmentLimit = segmentLimit;
   status->segmentBytesLeft = headerReserve != 0 ? segmentBudget : segmentLimit;
 
   for (uint32_t n = 0; n < mainHeader.dwStreams; ++n) {
     const StreamRecord &slot = streams[n];
-    uint32_t chunks = 0;
     // Each closed segment's standard index chunk holds one entry a chunk.
     for (uint32_t i = 0; i < slot.superIndexCount; ++i) {
-      chunks += format::StandardIndexEntriesIn(slot.superIndex[i].dwSize);
+      status->chunks[n] +=
+          format::StandardIndexEntriesIn(slot.superIndex[i].dwSize);
     }
-    // The current segment's chunks are in the legacy index, which also
-    // holds the entries of 'rec ' lists; those lack the stream's digits.
-    for (uint32_t i = 0; i < indexCount; ++i) {
-      if (format::IsChunkOfStream(index[i].ckid, n)) {
-        ++chunks;
-      }
-    }
-    status->chunks[n] = chunks;
     status->lengths[n] = slot.header.dwLength;
   }
+  // The current segment's chunks are in the legacy index.
+  CountIndexedChunks(index, indexCount, mainHeader.dwStreams, status->chunks);
 
   if (const output::WriteBehindSink *behind = OutputOf(hFile).Behind()) {
     status->bytesQueued = behind->QueuedBytes();
@@ -83,17 +111,14 @@
   const uint64_t segmentBudgetNew =
       SaturatingSubtract(w.segmentLimit, 40 * streamCount + 24);
   const uint64_t rolloverBytes = kRolloverIndexBytes * streamCount + 24;
-  const uint64_t firstBudget = w.headerReserve != 0 ? uint64_t{w.segmentBudget}
-                                                    : uint64_t{w.segmentLimit};
-  const uint64_t segmentsAfter = w.maxSegments > w.segmentIndex + 1
-                                     ? w.maxSegments - w.segmentIndex - 1
-                                     : 0;
+  const uint64_t segmentsAfter =
+      Remaining(w.maxSegments, uint64_t{w.segmentIndex} + 1);
 
   // The segments allowed: what the current one can take and the budgets of
   // those that may follow.
-  uint64_t left = firstBudget + segmentsAfter * segmentBudgetNew;
-  uint32_t limit = SANDREL_LIMIT_SEGMENTS;
-  uint64_t allowed = w.maxSegments != 0 ? w.maxSegments : 1;
+  FirstBound first{status.segmentBytesLeft + segmentsAfter * segmentBudgetNew,
+                   SANDREL_LIMIT_SEGMENTS};
+  uint64_t allowed = status.segmentsAllowed;
 
   // The largest file: what the file as Close would finish it lacks of it,
   // less what the rollovers on the way add.
@@ -102,39 +127,31 @@
                            : 0;
   if (w.largestFileBlocks != 0) {
     const uint64_t largest = VolumeLimit(w);
-    uint64_t room = largest > end ? largest - end : 0;
+    const uint64_t room = Remaining(largest, end);
     const uint64_t rollovers = room / (uint64_t{w.segmentLimit} + 1) + 1;
-    room =
-        room > rollovers * rolloverBytes ? room - rollovers * rolloverBytes : 0;
-    if (room < left) {
-      left = room;
-      limit = SANDREL_LIMIT_FILE_SIZE;
-    }
+    first.Consider(Remaining(room, rollovers * rolloverBytes),
+                   SANDREL_LIMIT_FILE_SIZE);
     allowed = std::min<uint64_t>(allowed, (largest + w.segmentLimit - 1) /
                                               uint64_t{w.segmentLimit});
   } else if (w.maxSegments == 0 &&
              host::ProcessFileSizeLimit() <
                  uint64_t{w.segmentLimit} + kFileBlockBytes) {
     // One segment, bounded by the process's limit rather than the volume.
-    limit = SANDREL_LIMIT_FILE_SIZE;
+    first.limit = SANDREL_LIMIT_FILE_SIZE;
   }
 
   // The room the volume still holds for the file, once it refused more.
   const WriterSide &side = SideOf(w.index);
   if (side.room == kRoomTight && w.headerReserve != 0) {
     const uint64_t needed = end + RepairRoom(w.headerReserve);
-    const uint64_t room =
-        side.reservedEnd > needed ? side.reservedEnd - needed : 0;
-    if (room < left) {
-      left = room;
-      limit = SANDREL_LIMIT_VOLUME_ROOM;
-    }
+    first.Consider(Remaining(side.reservedEnd, needed),
+                   SANDREL_LIMIT_VOLUME_ROOM);
   }
-  status.bytesLeft = left;
-  status.limit = limit;
+  status.bytesLeft = first.bytes;
+  status.limit = first.limit;
   status.segmentsAllowed = static_cast<uint32_t>(
       std::max<uint64_t>(allowed, uint64_t{w.segmentIndex} + 1));
-  if (left < status.segmentBytesLeft) {
-    status.segmentBytesLeft = static_cast<uint32_t>(left);
+  if (first.bytes < status.segmentBytesLeft) {
+    status.segmentBytesLeft = static_cast<uint32_t>(first.bytes);
   }
 }
